The point table tests check that row commands, paste and cancel reach the grid, but hardly what must stay untouched. A refused deletion is judged by the point count. The menu case announces "Abbrechen" yet never cancels. Cancelling the geometry command is checked by curve type, largest radius and flags, not by the tables. Please cover the contents: the rows after accepted and refused row commands, a paste larger than the table, the row limit of both editors, a cell that is no number, and a cancel that must leave the tables and their settings alone. Lost points would otherwise go unnoticed.

The weak spot is what the row commands are measured by. In `menusRowsAndCancel` the table starts with four points, (0, 41), (90, 42), (180, 43) and (270, 44) in degrees and millimetres. After two rows are inserted, the case checks the count 6, the grid's row count and the single cell (3, 1). After the refused deletion it checks the box text and the count. After the accepted deletion it checks only that the count is 4 again.

Those checks let real damage through. Suppose the refused deletion of rows 0 to 4 blanked the cells and then reported "Mindestens 2 Punkte !". The spin box would still read 6 and the case would continue. The `PointGrid` contract says that nothing changes when a deletion would leave fewer than two rows, so the whole table is the right thing to compare.

I therefore want a reader that returns every row shown as one text, phi and r joined by a bar. After the insertion the table must read "0|41", "|", "|", "90|42", "180|43", "270|44", because inserted rows are empty. The same six texts must come back after the refusal, and the four opening texts after the two inserted rows are deleted. When such a comparison fails, Qt Test names the first row that differs, which a count cannot do.

The second gap is cancelling. The comment above `menusRowsAndCancel` promises "Abbrechen" of the command, but the case ends with OK and three checks of stored values. I prefer to make the comment true rather than shorten it. A second dialog on the same project gets 55 typed into the first radius and its count lowered to 3, and is then cancelled. The model must still hold four points and the radius 25.4 that the first dialog stored.

`cancelRestoresTheProject` has a similar blind spot one level up. It compares the abort flag, the curve type, `rMax` and `modified`. The opened project is a sine cam, so its radius probably does not depend on the polar table at all. If the command restored the curve type but left the pasted radii 30, 35 and 40 in `prPoints`, all four checks would still pass. `CurveSnapshot` carries the tables, `fitMode` and `linearize`, so their return is part of what cancel promises.

To make that check meaningful I put known points into both tables before the editor opens, since the example file may hold none. The same four points serve the scripted cases, so one function fills the tables and one tells whether they are unchanged. I compare the count and the used slots 1 to 4 exactly. I leave the slots behind the count alone, because their contents are no promise that a user relies on.

The linearising check box needs the same care. I do not force `linearize` to a fixed value in the opened project, because that could change the result of the recalculation after cancel, and `rMax` is compared exactly. Remembering the value that the file brought and comparing with it afterwards is enough. `fitMode` belongs to the fit point editor, so setting it to 0 beforehand is harmless, and it makes the click on "Cubic Spline" a genuine change to undo.

A paste deserves its own case. The clipboard contract accepts CR LF, CR or LF as the row end, needs no end after the last row, and drops whatever falls outside the rows shown or the two columns. I paste "50", a tab, "51", CR, "52", CR LF, "53", LF, "54", LF, "55" at the radius of the first row. The radii must become 50, 52, 53 and 54, while 51 has no column and 55 has no row. The angles and the count 4 must not move.

The paste is followed by a copy of the radius column alone, which must give the four radii with CR LF after each and no tab. A second paste of two rows at the last angle then shows that the start row counts as well: the first pasted row replaces (270, 54) and the second is dropped. Together these pin down the top left cell of the range in both directions.

The upper limit has no check at all in the menu case, which only tries the lower one. I take the limits from `kMaxPoly` and `kMaxPolar`, 50 and 1000, and run the same steps for both types as data rows. At the limit, inserting one row must be refused, a box must appear and every row must stay as it was. One row below the limit the same command must work, which guards against a comparison that is off by one.

That case is also the natural place for the rows behind the count. Lowering the count to 2 must show the first two points, and raising it again must bring back exactly the full table, since hidden rows keep their text. I do not state what the rows after the fourth contain when the count is first raised. The contract does not say so, and comparing the table with itself is sufficient.

A cell that is no number is the last behaviour I want covered. `PointTableEditor::store` promises that nothing is stored in that case, and OK must leave the dialog open. I type a good value, 48, in the first row and "abc" in the second. An implementation that stored row by row until the first bad cell would leave 48 in the model, so the order of the two cells matters. After "abc" is replaced by 42.5, OK must accept the dialog and store both radii. I do not check a message text here, because I would only be guessing its wording.

All the scripted cases need the same port, session, `CurveInput`, editor and dialog, which `menusRowsAndCancel` currently builds inline. Copying those lines into each new case would be tedious and fragile, so they move into one small struct that can open a fresh dialog on the same project. The order of members matters: the dialog refers to the editor and the editor to the `CurveInput`, so the dialog has to be destroyed first. The existing case keeps its local names for the port, the session and the dialog, so its later checks read as before.

Selecting cells gets one helper too, in place of the repeated pairs of `clearSelection` and `setRangeSelected`. It also moves the current cell to the top left of the range, so that a paste starts in the same place whether the dialog looks at the selection or at the current cell. I considered driving `PointTableEditor` directly without widgets, but the path through menu entries, clipboard and grid is what these tests exist for. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // points pasted as a TSV block, sorted, rotated, calculated and saved from
 // the grid of TForm_ribopoip; five fit points of a spline in TForm_ribopoin;
 // each compared with the project file written by hand. Then the menus, row
-// commands and the "Cubic Spline" captions.
+// commands and the "Cubic Spline" captions, and what must stay untouched: the
+// rows after a refused command, the model after a refused cell or a cancel.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +19,7 @@
 #include <QTableWidget>
 #include <QtTest>
 #include <cmath>
+#include <memory>
 
 #include "cam/glsyst2.h"
 #include "cam/kamorech.h"
@@ -119,6 +121,68 @@
   QVERIFY(Near(expected.results.aMax, a.aMax));
   QCOMPARE(expected.contourCount, w.session().project().contourCount);
 }
+
+// The rows shown, one "phi|r" text per row.
+QStringList ShownRows(QWidget* m) {
+  QStringList rows;
+  for (int i = 0; i < Child<QTableWidget>(m, "StringGrid1")->rowCount(); ++i)
+    rows << CellText(m, i, 0) + "|" + CellText(m, i, 1);
+  return rows;
+}
+// Selects exactly the cells (top, left) to (bottom, right); the current cell is the first of them.
+void SelectCells(QTableWidget* grid, int top, int left, int bottom, int right) {
+  grid->setCurrentCell(top, left);
+  grid->clearSelection();
+  grid->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+}
+
+// Point i of the four test points: (0 deg, 41), (90, 42), (180, 43), (270, 44).
+PolarPoint TablePoint(size_t i) {
+  return {DegToRad(90.0L * static_cast<Real>(i - 1)), 40.0L + static_cast<Real>(i)};
+}
+// Puts them into the 1-based slots of the polar table and of the fit point table.
+void FillTables(CamProject& p) {
+  p.prCount = p.poly.n = 4;
+  for (size_t i = 1; i <= 4; ++i) p.prPoints[i] = p.poly.points[i] = TablePoint(i);
+}
+// True while both tables of the model hold exactly these points.
+bool TablesAsFilled(const CamProject& p) {
+  bool same = p.prCount == 4 && p.poly.n == 4;
+  for (size_t i = 1; i <= 4; ++i) {
+    const PolarPoint want = TablePoint(i);
+    for (const PolarPoint& q : {p.prPoints[i], p.poly.points[i]}) same = same && q.phi == want.phi && q.r == want.r;
+  }
+  return same;
+}
+
+// The dialog on a ScriptedPort with no main window, so the message boxes are recorded in the
+// port and can be read afterwards.
+struct TableOnPort {
+  test::ScriptedPort port;
+  Session session{port};
+  CurveInput in{session};
+  int metric = 0;
+  const QStringList opened = {"0|41", "90|42", "180|43", "270|44"};
+  // The dialog refers to the editor, so it comes last and is destroyed first.
+  std::unique_ptr<PointTableEditor> editor;
+  std::unique_ptr<TForm_points> dialog;
+
+  TableOnPort() {
+    session.project().resetProject();
+    FillTables(session.project());
+    in.metricBeforeInch = &metric;
+  }
+  // Opens a fresh editor on the project; false when its dialog does not show.
+  bool open(int type) {
+    dialog.reset();
+    editor = std::make_unique<PointTableEditor>(in, type);
+    dialog = std::make_unique<TForm_points>(*editor, &port);
+    dialog->show();
+    return QTest::qWaitForWindowExposed(dialog.get());
+  }
+  QTableWidget* grid() const { return dialog->grid(); }
+  QSpinBox* spin() const { return Child<QSpinBox>(dialog.get(), "SpinEdit1"); }
+};
 
 // 37 points at 9k + 1 degrees in a shuffled order; r = 40 + k mod 5, + 0.5 for odd k.
 QString PolarBlock() {
@@ -263,21 +327,11 @@
   // The menus and buttons on the logic: row commands with the count, copy,
   // units, and "Abbrechen" of the command.
   void menusRowsAndCancel() {
-    // Runs on a ScriptedPort with no main window, so the message boxes are recorded in the port
-    // and can be read afterwards.
-    test::ScriptedPort port;
-    Session session{port};
-    session.project().resetProject();
-    session.project().prCount = 4;
-    // Four points in 1-based slots: (0 deg, 41), (90, 42), (180, 43), (270, 44).
-    for (int i = 1; i <= 4; ++i) session.project().prPoints[static_cast<size_t>(i)] = {DegToRad(90.0L * (i - 1)), 40.0L + i};
-    CurveInput in{session};
-    int metric = 0;
-    in.metricBeforeInch = &metric;
-    PointTableEditor e(in, ctPolarPoints);
-    TForm_points d(e, &port);
-    d.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    TableOnPort t;
+    test::ScriptedPort& port = t.port;
+    Session& session = t.session;
+    QVERIFY(t.open(ctPolarPoints));
+    TForm_points& d = *t.dialog;
     QStringList menus;
     for (QAction* a : Child<QMenuBar>(&d, "MainMenu1")->actions()) menus << a->text();
     QCOMPARE(menus, QStringList({"File", "Edit", "Calc"}));
@@ -287,28 +341,28 @@
     QVERIFY(d.findChild<QAction*>("mi_fileExportCsv"));
     auto* grid = d.grid();
     auto* spin = Child<QSpinBox>(&d, "SpinEdit1");
-    grid->clearSelection();
     // Selecting rows 1-2 and inserting adds two rows there, so the old row 1 (90, 42) moves down
     // to row 3.
-    grid->setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, 1), true);
+    SelectCells(grid, 1, 0, 2, 1);
     Trigger(&d, "mi_editInsertLines");
     QCOMPARE(spin->value(), 6);
     QCOMPARE(grid->rowCount(), 6);
     QCOMPARE(CellText(&d, 3, 1), QString("42"));
-    grid->clearSelection();
+    const QStringList six = {"0|41", "|", "|", "90|42", "180|43", "270|44"};
+    QCOMPARE(ShownRows(&d), six);
     // Rows 0-4 are five of the six rows; deleting them would leave one point, below the minimum of
-    // two, so the count stays at 6.
-    grid->setRangeSelected(QTableWidgetSelectionRange(0, 0, 4, 1), true);
+    // two, so the count stays at 6 and every row keeps its text.
+    SelectCells(grid, 0, 0, 4, 1);
     Trigger(&d, "mi_editDeleteLines");  // would leave one point
     QCOMPARE(port.boxTexts().back(), std::string("Mindestens 2 Punkte !"));
     QCOMPARE(spin->value(), 6);
-    grid->clearSelection();
-    grid->setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, 1), true);
+    QCOMPARE(ShownRows(&d), six);
+    SelectCells(grid, 1, 0, 2, 1);
     // Deleting the two inserted rows brings the table back to the four original points.
     Trigger(&d, "mi_editDeleteLines");
     QCOMPARE(spin->value(), 4);
-    grid->clearSelection();
-    grid->setRangeSelected(QTableWidgetSelectionRange(2, 0, 3, 1), true);
+    QCOMPARE(ShownRows(&d), t.opened);
+    SelectCells(grid, 2, 0, 3, 1);
     Trigger(&d, "mi_editCopy");
     // Copy writes tab-separated cells with CRLF after every row, also after the last one.
     QCOMPARE(QApplication::clipboard()->text(), QString("180\t43\r\n270\t44\r\n"));
@@ -331,6 +385,83 @@
     // switches.
     QCOMPARE(session.project().prPoints[1].r, 25.4L);
     QCOMPARE(session.project().prPoints[4].phi, DegToRad(270.0L));
+    // Cancelled, a second dialog stores neither the typed cell nor the count.
+    QVERIFY(t.open(ctPolarPoints));
+    t.grid()->item(0, 1)->setText("55");
+    t.spin()->setValue(3);
+    Click(t.dialog.get(), "Button_cancel");
+    QVERIFY(!t.dialog->isVisible());
+    QCOMPARE(session.project().prCount, 4);
+    QCOMPARE(session.project().prPoints[1].r, 25.4L);
+  }
+
+  void pasteStaysInsideTheTable() {
+    TableOnPort t;
+    QVERIFY(t.open(ctPolarPoints));
+    // Every kind of row end; 51 falls beside the two columns, 55 below the four rows.
+    QApplication::clipboard()->setText("50\t51\r52\r\n53\n54\n55");
+    SelectCells(t.grid(), 0, 1, 0, 1);
+    Trigger(t.dialog.get(), "mi_editPaste");
+    QCOMPARE(ShownRows(t.dialog.get()), QStringList({"0|50", "90|52", "180|53", "270|54"}));
+    QCOMPARE(t.spin()->value(), 4);
+    SelectCells(t.grid(), 0, 1, 3, 1);
+    Trigger(t.dialog.get(), "mi_editCopy");
+    QCOMPARE(QApplication::clipboard()->text(), QString("50\r\n52\r\n53\r\n54\r\n"));
+    // From the last row on there is room for one row only.
+    QApplication::clipboard()->setText("300\t60\n310\t61");
+    SelectCells(t.grid(), 3, 0, 3, 0);
+    Trigger(t.dialog.get(), "mi_editPaste");
+    QCOMPARE(ShownRows(t.dialog.get()), QStringList({"0|50", "90|52", "180|53", "300|60"}));
+  }
+
+  void rowLimits_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("fit points") << int(ctFitPoints) << int(kMaxPoly);
+    QTest::newRow("polar points") << int(ctPolarPoints) << int(kMaxPolar);
+  }
+  void rowLimits() {
+    QFETCH(int, type);
+    QFETCH(int, limit);
+    TableOnPort t;
+    QVERIFY(t.open(type));
+    QCOMPARE(ShownRows(t.dialog.get()), t.opened);
+    t.spin()->setValue(limit);
+    const QStringList full = ShownRows(t.dialog.get());
+    QCOMPARE(int(full.size()), limit);
+    // Rows hidden by a lower count keep their text.
+    t.spin()->setValue(2);
+    QCOMPARE(ShownRows(t.dialog.get()), t.opened.mid(0, 2));
+    t.spin()->setValue(limit);
+    QCOMPARE(ShownRows(t.dialog.get()), full);
+    // A full table refuses one more row and stays as it is.
+    SelectCells(t.grid(), 1, 0, 1, 1);
+    Trigger(t.dialog.get(), "mi_editInsertLines");
+    QVERIFY(!t.port.boxes.empty());
+    QCOMPARE(t.spin()->value(), limit);
+    QCOMPARE(ShownRows(t.dialog.get()), full);
+    // One row below the limit there is room for exactly one.
+    t.spin()->setValue(limit - 1);
+    SelectCells(t.grid(), 1, 0, 1, 1);
+    Trigger(t.dialog.get(), "mi_editInsertLines");
+    QCOMPARE(t.spin()->value(), limit);
+    QCOMPARE(ShownRows(t.dialog.get()).mid(0, 3), QStringList({"0|41", "|", "90|42"}));
+  }
+
+  void refusedCellStoresNothing() {
+    TableOnPort t;
+    QVERIFY(t.open(ctPolarPoints));
+    // The good cell stands before the bad one: it must not be stored either.
+    t.grid()->item(0, 1)->setText("48");
+    t.grid()->item(1, 1)->setText("abc");
+    Click(t.dialog.get(), "Button_ok");
+    QVERIFY(t.dialog->isVisible());
+    QVERIFY(TablesAsFilled(t.session.project()));
+    t.grid()->item(1, 1)->setText("42.5");
+    Click(t.dialog.get(), "Button_ok");
+    QCOMPARE(t.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(t.session.project().prPoints[1].r, 48.0L);
+    QCOMPARE(t.session.project().prPoints[2].r, 42.5L);
   }
 
   void cancelRestoresTheProject() {
@@ -344,6 +475,10 @@
     QVERIFY(w.shell().openProject(std::string(KAMO_SOURCE_DIR) + "/examples/sine.kmo"));
     const Real rMax = w.session().project().results.rMax;
     const int type = w.session().project().curveType;
+    // Known tables and settings, so that a table left behind by the editor shows.
+    FillTables(w.session().project());
+    w.session().project().calc.fitMode = 0;
+    const bool linearize = w.session().project().calc.linearize;
     // Cleared here so the check at the end shows that the cancelled edit did not mark the project
     // as changed.
     w.session().flags.modified = false;
@@ -352,6 +487,7 @@
       QApplication::clipboard()->setText("0\t30\r\n120\t35\r\n240\t40");
       Child<QTableWidget>(m, "StringGrid1")->setCurrentCell(0, 0);
       Trigger(m, "mi_editPaste");
+      Child<QCheckBox>(m, "CheckBox_jarlinearisieren")->click();
       // Calc changes the cam while the editor is open; Cancel must then undo that calculation as
       // well as the typed table.
       Click(m, "Button_calc");
@@ -361,6 +497,19 @@
     QCOMPARE(int(w.session().project().curveType), type);
     QCOMPARE(w.session().project().results.rMax, rMax);
     QVERIFY(!w.session().flags.modified);
+    QVERIFY(TablesAsFilled(w.session().project()));
+    QCOMPARE(w.session().project().calc.linearize, linearize);
+    // The same for the fit points and their "Cubic Spline" setting.
+    EditGeometry(w, ctFitPoints, [](QWidget* m) {
+      Child<QSpinBox>(m, "SpinEdit1")->setValue(3);
+      Child<QTableWidget>(m, "StringGrid1")->item(0, 1)->setText("60");
+      Child<QRadioButton>(m, "RadioGroup1_1")->click();
+      Click(m, "Button_cancel");
+    });
+    QVERIFY(w.session().flags.abortFlag);
+    QCOMPARE(int(w.session().project().curveType), type);
+    QCOMPARE(w.session().project().calc.fitMode, 0);
+    QVERIFY(TablesAsFilled(w.session().project()));
   }
 };
 
